PortChangeMonitor::TakeChanges can say that nothing changed after events have been lost. When a burst of device activity fills the queue behind the descriptor, the kernel drops further events and reports the loss, but that report is ignored. If the arrival or removal of a serial port was among the dropped events, the window goes on offering a stale port list until some later event happens to come.

A reported loss should count as a port change, with the udev monitor and with the inotify fallback alike. Ordinary events must be judged as they are today.

TakeChanges answers one question for the window: does the port list need refreshing? It answers by looking at the events it can read. That works as long as every event reaches the descriptor, but both sources sit on a bounded kernel queue. When the queue is full, further events are discarded and the kernel leaves a sign that this happened. The present code overlooks that sign on both paths, so a lost arrival or removal looks the same as a quiet system.

On the udev path, the loop is `while (udev_device* device = udev_monitor_receive_device(monitor_))`. A null result ends it, whatever the reason. The monitor is a netlink socket, and after an overrun the next receive fails with ENOBUFS, which libudev passes on as null with errno set. The loop treats this exactly like an empty queue.

On the inotify path, the kernel reports an overrun as an ordinary record in the stream, with IN_Q_OVERFLOW in its mask, a watch descriptor of -1 and no name. The present condition is `event.len > 0 && std::strncmp(name, "tty", 3) == 0`. The record has a len of 0, so the first half is false and the record is skipped. The mask is not consulted in that condition at all.

The overrun need not come from serial ports. The inotify watch covers /dev as a whole, so creating many block or loop devices fills the same queue that a tty event needs. The udev monitor is filtered to tty, but in "kernel" mode that filtering is probably done partly in user space, so events of other subsystems may take up room in the socket as well. In such a burst, the events that survive can be irrelevant while the one that matters is gone.

The right answer to a loss is true. Once events are dropped, nothing on the descriptor tells which ones they were, so the choice is between a refresh that may be unnecessary and a list that may be wrong. The caller in port_change_watch.cpp acts on the boolean alone, and the header says that a change leads to PortRefreshPending being set. An extra refresh is cheap next to a port that is missing from the list. The result therefore widens slightly: true can now also mean that a port may have changed.

Enlarging the queues is the obvious alternative, and I decide against it. A larger receive buffer on the monitor makes an overrun rarer, but it only moves the limit and would still leave the report unread. The inotify queue limit is a system setting that this program has no business changing. Comparing the port list before and after a drain would also work, but it brings port discovery into a class whose job is only to say when to look again.

For the udev path I put the receive call into a small helper, ReceiveDevice, because the meaning of a null result now depends on errno. The helper sets errno to 0 before each call, since libudev does not promise to set it on every null return, and a stale ENOBUFS from elsewhere would otherwise be taken for a loss. It also repeats the call on EINTR, so that a signal is not mistaken for the end of the queue and a loss report waiting behind it is still read in the same drain.

After ENOBUFS, the loop marks the change and goes on reading instead of stopping. The kernel hands over the error once and clears it, while the events queued before the overrun are still there. Emptying the socket also matters because netlink treats it as congested until its queue has been drained, and during that time further drops are not announced again. Drops that occur in that interval are already covered, because changed is true by then. Any other null result still ends the loop, so an empty queue behaves as before.

For the inotify path, the decision moves into MayChangePorts, which tests the mask first and then applies the same name test as now. The mask test has to come before the length test, because the overflow record carries no name to compare. The watch mask stays IN_CREATE | IN_DELETE: the kernel queues IN_Q_OVERFLOW without being asked for it. That is easy to doubt when reading the constructor, so I note it there.

Two inputs show the difference. Take an inotify record with mask IN_Q_OVERFLOW and len 0: the present condition is false and changed keeps its value, whereas MayChangePorts returns true. Take a udev receive that returns null with errno ENOBUFS while nothing relevant has been read: today the loop ends with changed still false, and with the new loop changed becomes true and reading continues. A created ttyUSB0 node still counts under inotify, and a created sda node still does not.

There is also a point for whoever polls the descriptor. A pending overrun on the monitor's socket shows up as POLLERR, possibly without POLLIN if nothing else is queued. Calling TakeChanges takes the error off the socket. A comment in Fd says so, because code that polls by hand and looks only at POLLIN could leave the error pending. Whether the window's event loop wakes on POLLERR alone depends on its dispatcher and still has to be checked.

The existing test in udev_port_discovery_test.cpp expects false from TakeChanges, and this still holds when neither a port event nor a loss is pending. A new test should pin down that an overflow yields true and that the next call on a drained, quiet descriptor yields false again. Forcing a real overrun is awkward: it needs many distinct events before the first read, and which source is active depends on the machine. Such a test probably has to skip itself where it cannot create the burst.

@@ -2,7 +2,9 @@
  * Tells when tty devices come or go. It prefers a libudev netlink monitor filtered to subsystem
  * tty and falls back to inotify on /dev when no monitor can be had. Fd hands out whichever
  * descriptor is active for the caller to poll. TakeChanges reads everything waiting on that
- * descriptor and reports whether any port was added or removed.
+ * descriptor and reports whether any port was added or removed. The kernel drops events when the
+ * queue behind the descriptor is full. TakeChanges reports such a loss as a change, because a port
+ * may have been among the dropped events.
  */
 #include "wizard/udev_port_change_monitor.h"
 
@@ -14,6 +16,33 @@
 #include <cstring>
 
 namespace tideload {
+
+namespace {
+
+// Receives the next device from the monitor. On null, errno tells why: ENOBUFS when the kernel
+// dropped events, anything else when there is nothing more to read.
+udev_device* ReceiveDevice(udev_monitor* monitor) {
+    udev_device* device = nullptr;
+    do {
+        // libudev may return null without setting errno, so an old value must not linger.
+        errno = 0;
+        device = udev_monitor_receive_device(monitor);
+    } while (device == nullptr && errno == EINTR);
+    return device;
+}
+
+// Tells whether an inotify event means that a port came or went, or may have done so.
+bool MayChangePorts(const inotify_event& event, const char* name) {
+    // The overflow event has no name. It stands for events that were dropped, and any of them may
+    // have been about a port.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return true;
+    }
+    // Otherwise only names that begin with "tty", such as ttyUSB0, count as a port change.
+    return event.len > 0 && std::strncmp(name, "tty", 3) == 0;
+}
+
+}  // namespace
 
 PortChangeMonitor::PortChangeMonitor() {
     udev_ = udev_new();
@@ -35,6 +64,8 @@
         // IN_NONBLOCK lets TakeChanges read until nothing is left without stalling the window's
         // loop.
         inotify_ = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        // The watch sees every entry of /dev, so a burst of unrelated nodes can overflow the queue.
+        // The kernel reports that with IN_Q_OVERFLOW, which need not be named in the mask.
         if (inotify_.valid() &&
             inotify_add_watch(inotify_.get(), "/dev", IN_CREATE | IN_DELETE) < 0) {
             inotify_.reset();
@@ -53,6 +84,8 @@
 
 int PortChangeMonitor::Fd() const {
     if (monitor_ != nullptr) {
+        // After an overflow this socket polls as POLLERR, perhaps without POLLIN, until TakeChanges
+        // has read the error.
         return udev_monitor_get_fd(monitor_);
     }
     return inotify_.get();
@@ -61,9 +94,19 @@
 bool PortChangeMonitor::TakeChanges() {
     bool changed = false;
     if (monitor_ != nullptr) {
-        // Reads devices until the monitor returns null. Only "add" and "remove" count; other
-        // actions are read and released.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        // Reads devices until the monitor has no more. Of the actions only "add" and "remove"
+        // count; devices with other actions are read and released.
+        for (;;) {
+            udev_device* device = ReceiveDevice(monitor_);
+            if (device == nullptr) {
+                // The kernel reports dropped events once and keeps what it had queued before, so
+                // the drain goes on after it.
+                if (errno == ENOBUFS) {
+                    changed = true;
+                    continue;
+                }
+                break;
+            }
             const char* action = udev_device_get_action(device);
             if (action != nullptr &&
                 (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
@@ -93,8 +136,7 @@
             // bytes. The next event starts after the header plus those bytes.
             std::memcpy(&event, buffer + offset, sizeof event);
             const char* name = buffer + offset + static_cast<ssize_t>(sizeof event);
-            // Only names that begin with "tty", such as ttyUSB0, count as a port change.
-            if (event.len > 0 && std::strncmp(name, "tty", 3) == 0) {
+            if (MayChangePorts(event, name)) {
                 changed = true;
             }
             offset += static_cast<ssize_t>(sizeof event + event.len);
